VisibleText escapes control characters and the marks that reorder text, but some characters that a terminal normally draws as nothing still go out as they are: the soft hyphen, zero-width space, word joiner, invisible operators and byte order mark, and the line and paragraph separators. A change that only adds or removes one of them then looks like no change at all. Show these as \u escapes too. Show the zero-width joiner and non-joiner the same way, except directly after a non-ASCII character that is itself shown unescaped, because Persian and Indic words and emoji sequences need them there.

VisibleText decodes each multi-byte sequence to a code point and asks Hidden whether to write it as an escape. Hidden currently knows three ranges: 0x80 to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. A code point outside them is appended as its raw bytes. That is right for letters, but it is also what happens to characters that have no glyph, and a person reading the terminal cannot tell that they are there.

This matters because of who calls the function. The batch driver uses VisibleText for the text of a change and for the names and answers in the interactive choice. Somebody deciding on a change has to see what differs. If the difference is a zero-width space, both sides probably look identical today, and the question makes no sense to the person who has to answer it.

Take the text "co", a soft hyphen, "operate". The soft hyphen is the bytes C2 AD, which decode to 0xAD. Hidden returns false for 0xAD, so the bytes go out raw, and many terminals draw nothing for them. With the wider set the result is "co\u00adoperate". In the same way, a byte order mark before "title" decodes to 0xFEFF. It is passed through raw today and becomes "\ufeff" followed by "title".

I add the soft hyphen, the zero-width space, the separators 0x2028 and 0x2029, the block 0x2060 to 0x2064, and 0xFEFF. Chaining that many comparisons in one return expression would be hard to check, so I turn Hidden into a loop over a small constexpr table of ranges, with a comment on each entry. The three existing ranges go into the table with the same bounds, so what is escaped now is still escaped. A linear scan of eight entries per multi-byte character is cheap enough for terminal output.

The joiners, 0x200C and 0x200D, cannot simply go into that table. Persian spelling uses the non-joiner inside words, Indic scripts use both, and many emoji are several pictures held together by 0x200D. Escaping them unconditionally would break up text that is perfectly readable, while leaving them alone would keep a stray joiner in plain ASCII invisible. What separates the two cases is the preceding character: in the legitimate uses that I care about, it is a non-ASCII character. So I keep the joiner raw there and escape it elsewhere.

I considered looking at the following character as well, and decided against it. Older Malayalam spelling can end a word with 0x200D, so a space after the joiner does not make it a mistake. Checking only what comes before also avoids reading ahead in the loop: one bool, joinable, carries the state. It starts false, an ASCII character or an escaped byte sets it to false, and so does an escaped code point. A raw multi-byte character sets it to true unless that character is itself a joiner.

That last condition settles doubled joiners. After "é" the first 0x200D stays raw, and a second one directly behind it is written as "\u200d", since it has no letter of its own to act on. For "a", 0x200D, "b", the present code emits the three joiner bytes unchanged; the new code gives "a\u200db". A heart followed by the variation selector 0xFE0F, 0x200D and a flame comes out byte for byte as it went in, because the variation selector is neither hidden nor a joiner and therefore leaves joinable true.

One consequence needs to be accepted knowingly. The change display passes runs of a line to VisibleText separately, so a joiner at the very start of a run is escaped even if a letter precedes it in the full line. I think that is acceptable: a run that begins at the joiner probably means that the boundary of the change falls there, and making it visible helps the reader. Carrying state between calls would need a different signature, which the callers do not need otherwise.

The escape keeps its spelling, a backslash, "u" and at least four lowercase hex digits. I move the snprintf call into a helper, PointEscape, beside the byte escapes, so the branch in the loop only decides and the formatting is in one place. The 8-byte buffer still suffices: the largest code point that can be escaped is 0xFEFF, which makes six characters plus the terminator. The function's declared contract promises that printable UTF-8 stays as it is, and none of the newly escaped characters is printable in that sense.

Tests should pin down one character from each new range, including both ends of 0x2060 to 0x2064, and 0x2065 just beyond it staying raw. For joiners they should cover one at the start of the text, one after ASCII, one after a stray high byte, one after an escaped code point, a doubled one, and a Persian word and an emoji sequence that come through unchanged. The existing C1 and bidi escapes deserve checks at their bounds too, since their conditions move into the table.

@@ -22,6 +22,13 @@
     }
 }
 
+// For points of up to four hex digits, as all those that are escaped have.
+std::string PointEscape(char32_t point) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
+    return escaped;
+}
+
 // The length of the valid UTF-8 sequence of two to four bytes at the text's start; 0 for
 // none.
 std::size_t SequenceAt(std::string_view text) {
@@ -42,10 +49,35 @@
     return point;
 }
 
-// C1 controls, and the bidi controls that can make a line read other than it is.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal may draw as nothing, or that can make a line read other than it
+// is; both ends of a range belong to it.
+constexpr PointRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidi embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidi isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool Hidden(char32_t point) {
-    return (point >= 0x80 && point <= 0x9F) || (point >= 0x202A && point <= 0x202E) ||
-           (point >= 0x2066 && point <= 0x2069);
+    for (const PointRange& range : kHidden) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero-width non-joiner and joiner. Persian and Indic words and emoji sequences need them
+// after a character beyond ASCII; elsewhere they are only invisible.
+bool Joiner(char32_t point) {
+    return point == 0x200C || point == 0x200D;
 }
 
 }  // namespace
@@ -77,10 +109,14 @@
 
 std::string VisibleText(std::string_view text) {
     std::string shown;
+    // Whether a joiner at this place would follow a character that it can act on: one beyond
+    // ASCII, shown as it is and no joiner itself.
+    bool joinable = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte >= 0x20 && byte < 0x7F) || byte == '\t') {
             shown += text[i++];
+            joinable = false;
             continue;
         }
         // An ASCII control never starts a sequence; a high byte that starts none is escaped alone,
@@ -88,17 +124,18 @@
         const std::size_t sequence = byte >= 0x80 ? SequenceAt(text.substr(i)) : 0;
         if (sequence == 0) {
             shown += ByteEscape(byte);
+            joinable = false;
             ++i;
             continue;
         }
         const std::string_view bytes = text.substr(i, sequence);
         const char32_t point = CodePointOf(bytes);
-        if (Hidden(point)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
-            shown += escaped;
+        if (Hidden(point) || (Joiner(point) && !joinable)) {
+            shown += PointEscape(point);
+            joinable = false;
         } else {
             shown += bytes;
+            joinable = !Joiner(point);
         }
         i += sequence;
     }
